The tests for the `import-documents` command judge a run by its exit code and printed text, and a single test covers a skipped copy, a refused insert and a missing folder in sequence. They don't check how many documents those runs leave stored. A crash on the missing folder could pass as the expected failure, and after a kill a failed count query reads as zero documents. Each outcome should stand as its own test, check the stored documents, and treat a crash as a test failure. A refused file should also be shown to import once the obstacle is gone.

The test that begins with a.txt and b.txt runs three imports through one `QProcess`. The first skips a copy, the second runs into a trigger that refuses inserts into documents, and the third is given a folder that does not exist. After each run it looks at the exit code, and after the first two also at the printed text. It opens the database only to create the trigger, so an import that printed a correct summary and stored the wrong rows would still pass.

The missing folder has a second problem, because the only requirement there is `EXPECT_NE(process.exitCode(), 0)`. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. If the child died from a segmentation fault, `exitCode()` would probably give the signal number, 11, and the check would accept it. The test would then report a proper refusal where the program had in fact crashed.

The kill test has a similar blind spot. It takes `before` from `query("SELECT count(*) FROM documents").toInt()` and accepts 0 or `files`. `Database::scalar` returns the empty text when it has no value to give, and an empty `QString` converts to 0. A count query that failed after the kill would therefore look exactly like a transaction that was rolled back completely.

These gaps share a cause: the tests read the raw `QProcess`, and in the kill test the raw query text, for themselves, and none of them asks whether the value means anything. I want one place that runs an import to its end and one that counts documents, both strict about their own validity. The tests can then concentrate on what each outcome should be.

For the run I add `runImport`, which owns its `QProcess`, calls the existing `startImport`, waits, and returns the exit code with both output texts in an `ImportResult`. If the child does not start, does not finish in time or crashes, it reports a failure through `ADD_FAILURE`, and the exit code stays at -1. `ASSERT_TRUE` is not available there, because googletest's fatal assertions need a function that returns void. An out parameter would get around that, but every call would become clumsier.

This means that a test carries on after a hung import where today it stops at the `ASSERT_TRUE`. I accept that, because the test is already marked as failed, and destroying the local `QProcess` kills a child that is still running. The -1 also makes the checks for 0 and for 1 fail, and the `ADD_FAILURE` message carries the collected error text. The missing-folder check would accept -1, but by then `runImport` has already recorded the crash or timeout.

`startImport` stays separate because the kill test needs a process that is still running. That test has to poll the process and send it a signal, so only its rerun can use `runImport`. The rerun currently waits up to 120000 milliseconds and the shorter imports up to 60000, so the timeout becomes a parameter with 60000 as its default. The rerun passes 120000 and keeps its allowance.

For the count I add `documentCount`, which passes a flag to `toInt` and expects it to be true. Take a failed query after the kill. Today the empty text becomes 0, `before == 0` holds, and the check passes. With the flag, the conversion reports false and the test fails, even though the number returned is still 0. A genuine "0" or "3000" converts as before, so both legitimate states after the kill are still accepted.

The split follows the three outcomes. With a.txt and b.txt both holding "a", the first test keeps its exit code 0 and both text checks, and now also expects one stored document. That follows from the summary it already requires, "1 new" and "1 copies skipped". An import that recorded the copy as well, while printing the same summary, would pass today and would fail with a count of 2.

The refused insert needs the same starting point as now, with "a" already stored, so that c.txt is the only file to reach the insert and the error text says "1 errors". The new test therefore imports a.txt and b.txt itself before it creates the trigger. The trigger aborts the insert for c.txt, so the count has to stay at 1 while the exit code is 1. I then drop the trigger and import the same folder again. This time "c" can be stored, so I expect exit code 0 and a count of 2. That is what a script's user does after a storage error, and it shows that the refused file was not wrongly remembered as done.

Creating and dropping the trigger both need a connection that is closed before the next import starts. The present test gets this from an inner scope with a comment explaining it. A small `execute` helper gives the same guarantee, since its `Database` is destroyed on return, and the two statements become one call each. I could have let `query` run them, but it goes through `scalar` and returns no success flag, so a trigger that was never created would only show up later as a puzzling failure.

For the missing folder I store one document first and expect the count to be 1 afterwards. An empty database would show only that nothing is added, whereas a stored document also shows that nothing is lost. I keep the loose requirement on the exit code, because the existing comment says that any failure will do, and I have no basis for a particular code or message.

I considered killing the import at several later moments as well, but a later kill risks arriving after the import has finished, and the `ASSERT_EQ` on `QProcess::Running` would then fail on a fast machine. The gaps above can be closed without depending on timing. The risk in the new checks is low, because the counts follow from the summary, the trigger and the error count that the test already requires. What still has to be checked is a run of all four tests against the built binary, above all the import after `DROP TRIGGER`, which no test exercises today.

@@ -39,6 +39,32 @@
         process.start(QStringLiteral(QUORVEX_APP_BINARY), {"import-documents", dir});
     }
 
+    // What a script gets back from one import.
+    struct ImportResult
+    {
+        int exitCode = -1; // stays so when the import did not end by itself
+        QString out;
+        QString err;
+    };
+
+    // Runs one import to its end. A child that does not start, hangs or crashes fails the test
+    // here, so a crash is not taken for the failure that a test expects.
+    ImportResult runImport(const QString& dir, int timeoutMs = 60000)
+    {
+        QProcess process;
+        startImport(process, dir);
+        const bool finished = process.waitForFinished(timeoutMs);
+        ImportResult result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "the import did not end by itself: "
+                          << process.errorString().toStdString() << '\n' << result.err.toStdString();
+        return result;
+    }
+
     // Opens a new connection for each query, so the answer comes from the file and not from state
     // held by an earlier one.
     QString query(const QString& sql)
@@ -48,6 +74,22 @@
         return db.scalar(sql);
     }
 
+    // Closes its connection on return, so that none lives on while the next import runs.
+    bool execute(const QString& sql)
+    {
+        Database db;
+        return db.open(databaseFile, Database::OpenMode::ExistingOnly) && db.exec(sql);
+    }
+
+    // A failed query reads as the empty text, which must not pass for a count of 0.
+    int documentCount()
+    {
+        bool isNumber = false;
+        const int count = query("SELECT count(*) FROM documents").toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the documents could not be counted";
+        return count;
+    }
+
     TempFolder data;
     TempFolder docs;
     QString databaseFile;
@@ -55,43 +97,52 @@
 
 } // namespace
 
-TEST_F(ImportDocumentsCommand, PrintsTheSummaryAndFailsWhenAFileCouldNotBeStored)
+TEST_F(ImportDocumentsCommand, PrintsTheSummaryAndStoresACopyOnlyOnce)
 {
     ASSERT_TRUE(writeFile(docs.file("a.txt"), "a"));
     ASSERT_TRUE(writeFile(docs.file("b.txt"), "a")); // a copy
-    QProcess process;
-    startImport(process, docs.path());
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const auto [exitCode, out, err] = runImport(docs.path());
     // A skipped copy is not an error, so the exit code stays 0.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Batch import of 2 files: 1 new, 0 moved, 1 copies skipped"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("is a copy of [")) << out.toStdString();
 
-    {
-        // The inner scope keeps this connection from living on while the next import runs.
-        Database db;
-        ASSERT_TRUE(db.open(databaseFile, Database::OpenMode::ExistingOnly));
-        // The trigger makes each insert into documents fail, which forces a storage error without
-        // touching the files.
-        ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON documents BEGIN "
-                            "SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    EXPECT_EQ(documentCount(), 1);
+}
+
+TEST_F(ImportDocumentsCommand, FailsWhenAFileCouldNotBeStoredAndARerunStoresIt)
+{
+    ASSERT_TRUE(writeFile(docs.file("a.txt"), "a"));
+    ASSERT_TRUE(writeFile(docs.file("b.txt"), "a")); // a copy
+    ASSERT_EQ(runImport(docs.path()).exitCode, 0);
+    // The trigger makes each insert into documents fail, which forces a storage error without
+    // touching the files.
+    ASSERT_TRUE(execute("CREATE TRIGGER refuse BEFORE INSERT ON documents BEGIN "
+                        "SELECT RAISE(ABORT, 'refused'); END"));
     // New contents are needed to reach the insert: "a" is already stored, so a.txt and b.txt add
     // no errors and the count is exactly 1.
     ASSERT_TRUE(writeFile(docs.file("c.txt"), "c"));
-    startImport(process, docs.path());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const auto [exitCode, out, err] = runImport(docs.path());
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(err.contains("refused")) << err.toStdString();
     EXPECT_TRUE(err.contains("1 errors")) << err.toStdString();
+    EXPECT_EQ(documentCount(), 1);
 
-    startImport(process, docs.file("nowhere"));
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // With the obstacle gone, the same folder completes: c.txt is stored beside "a".
+    ASSERT_TRUE(execute("DROP TRIGGER refuse"));
+    const ImportResult rerun = runImport(docs.path());
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+    EXPECT_EQ(documentCount(), 2);
+}
+
+TEST_F(ImportDocumentsCommand, FailsForAMissingFolderAndKeepsWhatIsStored)
+{
+    ASSERT_TRUE(writeFile(docs.file("a.txt"), "a"));
+    ASSERT_EQ(runImport(docs.path()).exitCode, 0);
     // For a missing folder just a failure is required, not a particular code.
-    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_NE(runImport(docs.file("nowhere")).exitCode, 0);
+    EXPECT_EQ(documentCount(), 1);
 }
 
 TEST_F(ImportDocumentsCommand, AKilledImportLeavesASoundDatabaseAndARerunCompletesIt)
@@ -127,14 +178,13 @@
     // Opening the database after the kill lets SQLite undo or recover what the journal holds, so
     // this checks the recovered state.
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
-    const int before = query("SELECT count(*) FROM documents").toInt();
+    const int before = documentCount();
     EXPECT_TRUE(before == 0 || before == files) << before; // all or nothing
 
     // The rerun must reach the same end from either state: it stores all 3000 files, or recognises
     // all of them as already present.
-    startImport(process, docs.path());
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ImportResult rerun = runImport(docs.path(), 120000);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query("SELECT count(*) FROM documents"), QString::number(files));
     // Each file has different contents, for example 200007 repeated 40 times for folder 2, file 7.
